The replay layout is written down twice in the input recording code. The recorder lists the fields of the header, frames, events and state hashes in one order, and the parser lists them again by hand. A field that is added, moved or resized on one side only produces recordings that the game then refuses or misreads, and the compiler says nothing. Let those four parts have a single description that writing and reading both follow. Recordings must keep their exact bytes, existing replays must still load, and error messages must stay as they are.

The recorder and the parser agree on the file layout only by convention. Finish puts contentVersion, seed, width, height, flags, hashInterval and scene one after another, and Parse gets the same seven values in the same order. The same pairing exists for the frame's delta time and event count, for the six fields of an input event, and for the frame number and hash of a state hash. The comment at the top of the file admits the problem, because it says that the order of the Put calls and the order of the Get calls must change together.

The danger is a change that reaches one side only. If someone swaps flags and hashInterval in Finish and forgets Parse, both are 32-bit values, so every later field still lines up. The file parses, and the two numbers have simply changed places. A field with a different size is noisier, because everything after it shifts, but even then the message points at whatever check happens to trip first and not at the real cause.

I want one function per part that names the fields in order and works in either direction. The natural shape here is a template whose first argument is either the byte vector being written or the Reader. A small overloaded Field does the single step: for a vector it appends through Put or PutText, and for a Reader it assigns from Get or Text. HeaderFields, FrameFields, EventFields and HashFields are then plain lists of Field calls.

I considered a writer class that mirrors Reader and replaces the Put helpers altogether. It would look symmetrical, but it would touch every remaining Put call in Finish without removing any more duplication. Overloads on the types that already exist give the same result with less movement. Copying whole structs with one memcpy is not an option either, because struct padding would then end up in the file and change its bytes.

Some parts stay spelled out on each side, and I do this on purpose. The format version has to be checked before the rest of the header is read, so it cannot sit inside HeaderFields. The saved values need a type tag that the reader must turn into a variant alternative, while the writer only asks the variant what it holds, so a shared function would need extra machinery to serve both. The end mark has a checksum that covers the bytes before it. The record tags choose the branch in Parse. The top comment should name these leftovers, so that nobody takes the new functions for the complete format.

The main risk of deducing types is the width of a field. Today the calls state it, as in Put<int32_t>(body_, e.code), while Field takes it from the member's own type. The header members are fixed-width integers or strings, device is int64_t, and value and the position are floats. The one member with a looser type is code, which is a plain int, so I add a static_assert that int has the size of int32_t. The comment on Field also says that a field that changes type changes the format, because that is the new way to break it by accident.

FrameFields and HashFields take concrete references such as float& and uint16_t&, which fixes their widths in the signature. The writer can pass its own by-value parameters there, since unscaledDeltaTime, frame and hash are all modifiable locals. HeaderFields and EventFields take the struct as a template parameter instead, because Finish is a const member and hands over a const header_, while Parse hands over one that it fills.

The event kind needs some care. Parse currently reads it into a separate uint8_t, tests it against kKindCount, and casts it only after the test. With EventFields the byte goes straight into e.kind. That is well defined, because E_Kind has uint8_t as its fixed underlying type and can therefore hold any byte value. The test stays in the same position, before the event is pushed to events_, so no stored event ever has an unknown kind. The comment there has to change, since it speaks of a cast that no longer exists.

Take one frame with a single press of J and a delta time of 1/60. Under the present lines the record is the tag, four bytes of delta time, the count 1 in two bytes, and then the event: kind 0, code 13 in four bytes, device 0 in eight bytes and three zero floats. That is 7 bytes plus 25, or 32 in all. Under the new lines FrameFields appends the same delta time and count, and EventFields appends kind, code, device, value, x and y with the same sizes, so the same 32 bytes come out.

For a bad input, take an event whose kind byte is 200 in a file with a matching checksum. At present kind becomes 200, the comparison with kKindCount succeeds, and Parse fails with "an input event of an unknown kind". Afterwards e.kind holds 200, the same comparison runs on its uint8_t value, and the same message is returned. The finiteness test still comes second, so an event with both faults reports the same fault as before.

Reads that run out of bytes behave as they do now. Get and Text return a zero value or an empty string once the Reader has failed, and Field assigns that result just as the present statements do. The r.ok tests stay where they are, after the whole group of fields. The state hash even gets simpler: the present code leans on braced initialisers being evaluated left to right and needs a comment to explain it, while two separate Field statements have an obvious order.

The event count keeps its limit. With 70000 events pending, the present code picks 65535, writes that and loops over as many events. I compute the same number directly as a uint16_t, because FrameFields wants a reference to one, and the loop bound uses that same variable. The events beyond the limit are still dropped when the frame closes, and the comment that says so stays with the count.

Callers should notice nothing, since no signature in the class changes. The level replay code parses the bytes that Finish returns and feeds frames from them, and the fuzz test does much the same with altered bytes. What I do change for maintainers is where they look: adding an event field means one line in EventFields, plus a new format version if old files are to be refused cleanly.

A round trip alone is now a weaker check than before, because a mistaken change in a shared list moves both sides together and still round-trips. The valuable test is one that pins bytes: record a short run with fixed header values, one event and one hash, and compare the result with a literal byte sequence. The length of one event, 25 bytes, deserves its own assertion. Tests for an unknown kind and for a file cut inside a frame should keep expecting today's messages.

@@ -3,8 +3,10 @@
  * pending_ until the end of the frame packs them into body_, where state hashes go as records of
  * their own; Finish then puts the header before the body and the end mark after it, and Save
  * writes the result to disk. Load hands the file's bytes to Parse, which checks them through
- * Reader and fills one flat event list that the frames index into. The order of the Put calls and
- * the order of the Get calls in Parse describe the same layout and must change together.
+ * Reader and fills one flat event list that the frames index into. The HeaderFields, FrameFields,
+ * EventFields and HashFields functions each hold the layout of one part for both directions. The
+ * rest (format version, record tags, saved values, end mark) is spelled out by Put calls on one
+ * side and Get calls in Parse on the other, and those must change together.
  */
 #include "platform/input/input_recording.h"
 
@@ -87,6 +89,62 @@
   bool AtEnd() const { return at == bytes.size(); }
 };
 
+// One field in either direction: a byte vector gets the value appended, a Reader fills it in. The
+// type of the field decides its size on file, so a field that changes type changes the format.
+template <class T>
+void Field(std::vector<uint8_t>& out, const T& value) {
+  Put<T>(out, value);
+}
+void Field(std::vector<uint8_t>& out, const std::string& s) { PutText(out, s); }
+template <class T>
+void Field(Reader& r, T& value) {
+  value = r.Get<T>();
+}
+void Field(Reader& r, std::string& s) { s = r.Text(); }
+
+// InputEvent::code is a plain int and takes 4 bytes on file.
+static_assert(sizeof(int) == sizeof(int32_t));
+
+// In the functions below, Stream is the byte vector being written or the Reader.
+
+// The header between the format version and the saved values.
+template <class Stream, class Header>
+void HeaderFields(Stream& s, Header& h) {
+  Field(s, h.contentVersion);
+  Field(s, h.seed);
+  Field(s, h.width);
+  Field(s, h.height);
+  Field(s, h.flags);
+  Field(s, h.hashInterval);
+  Field(s, h.scene);
+}
+
+// A frame record after its tag; `count` events follow it.
+template <class Stream>
+void FrameFields(Stream& s, float& deltaTime, uint16_t& count) {
+  Field(s, deltaTime);
+  Field(s, count);
+}
+
+// Going field by field keeps struct padding out of the file: 1 + 4 + 8 + 4 + 4 + 4 = 25 bytes an
+// event.
+template <class Stream, class Event>
+void EventFields(Stream& s, Event& e) {
+  Field(s, e.kind);
+  Field(s, e.code);
+  Field(s, e.device);
+  Field(s, e.value);
+  Field(s, e.position.x);
+  Field(s, e.position.y);
+}
+
+// A state hash record after its tag.
+template <class Stream>
+void HashFields(Stream& s, int64_t& frame, uint64_t& hash) {
+  Field(s, frame);
+  Field(s, hash);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const ReplayHeader& header, size_t reserveBytes) : header_(header) {
@@ -98,21 +156,10 @@
 
 void InputRecorder::OnEndOfFrame(float unscaledDeltaTime) {
   Put<uint8_t>(body_, kFrameTag);
-  Put<float>(body_, unscaledDeltaTime);
   // The count is stored in 16 bits, so events past 65535 in one frame are dropped.
-  size_t count = pending_.size() < 0xffff ? pending_.size() : 0xffff;
-  Put<uint16_t>(body_, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const InputEvent& e = pending_[i];
-    // Fields are written one by one, which keeps struct padding out of the file: 1 + 4 + 8 + 4 + 4
-    // + 4 = 25 bytes an event.
-    Put<uint8_t>(body_, static_cast<uint8_t>(e.kind));
-    Put<int32_t>(body_, e.code);
-    Put<int64_t>(body_, e.device);
-    Put<float>(body_, e.value);
-    Put<float>(body_, e.position.x);
-    Put<float>(body_, e.position.y);
-  }
+  uint16_t count = static_cast<uint16_t>(pending_.size() < 0xffff ? pending_.size() : 0xffff);
+  FrameFields(body_, unscaledDeltaTime, count);
+  for (size_t i = 0; i < count; ++i) EventFields(body_, pending_[i]);
   pending_.clear();
   ++frames_;
 }
@@ -121,8 +168,7 @@
 // hash for a frame it has not read yet or one not above the previous hash's.
 void InputRecorder::AddHash(int64_t frame, uint64_t hash) {
   Put<uint8_t>(body_, kHashTag);
-  Put<int64_t>(body_, frame);
-  Put<uint64_t>(body_, hash);
+  HashFields(body_, frame, hash);
 }
 
 // Builds a separate buffer and changes nothing, so recording can go on afterwards. Events fed
@@ -132,13 +178,7 @@
   out.reserve(body_.size() + 128);
   PutBytes(out, kMagic, sizeof kMagic);
   Put<uint32_t>(out, ReplayHeader::kFormatVersion);
-  PutText(out, header_.contentVersion);
-  Put<uint64_t>(out, header_.seed);
-  Put<int32_t>(out, header_.width);
-  Put<int32_t>(out, header_.height);
-  Put<uint32_t>(out, header_.flags);
-  Put<int32_t>(out, header_.hashInterval);
-  PutText(out, header_.scene);
+  HeaderFields(out, header_);
   Put<uint32_t>(out, static_cast<uint32_t>(header_.store.size()));
   for (const auto& [key, value] : header_.store) {
     PutText(out, key);
@@ -232,13 +272,7 @@
     return fail(("replay format " + std::to_string(version) + ", this game reads format " +
                  std::to_string(ReplayHeader::kFormatVersion))
                     .c_str());
-  header_.contentVersion = r.Text();
-  header_.seed = r.Get<uint64_t>();
-  header_.width = r.Get<int32_t>();
-  header_.height = r.Get<int32_t>();
-  header_.flags = r.Get<uint32_t>();
-  header_.hashInterval = r.Get<int32_t>();
-  header_.scene = r.Text();
+  HeaderFields(r, header_);
   uint32_t stored = r.Get<uint32_t>();
   if (r.ok && stored > 1u << 16) return fail("header: more saved keys than a store holds");
   for (uint32_t i = 0; i < stored && r.ok; ++i) {
@@ -261,8 +295,9 @@
     if (ended) return fail("bytes after the end mark");
     uint8_t tag = r.Get<uint8_t>();
     if (tag == kFrameTag) {
-      float dt = r.Get<float>();
-      uint16_t count = r.Get<uint16_t>();
+      float dt = 0;
+      uint16_t count = 0;
+      FrameFields(r, dt, count);
       if (!r.ok) break;
       if (!std::isfinite(dt) || dt < 0 || dt > 60) return fail("a frame's delta time is out of range");
       // Noted before the frame's own events are appended, so firstEvent is where they will begin.
@@ -270,25 +305,18 @@
       frames_.push_back({dt, static_cast<uint32_t>(events_.size()), count});
       for (uint16_t i = 0; i < count && r.ok; ++i) {
         InputEvent e;
-        uint8_t kind = r.Get<uint8_t>();
-        e.code = r.Get<int32_t>();
-        e.device = r.Get<int64_t>();
-        e.value = r.Get<float>();
-        e.position.x = r.Get<float>();
-        e.position.y = r.Get<float>();
+        EventFields(r, e);
         if (!r.ok) break;
-        // The range test must come before the cast, so that no InputEvent holds a kind outside the
-        // enum.
-        if (kind >= kKindCount) return fail("an input event of an unknown kind");
+        // e.kind holds whatever byte the file has, so the range test must come before the event is
+        // kept.
+        if (static_cast<uint8_t>(e.kind) >= kKindCount) return fail("an input event of an unknown kind");
         if (!std::isfinite(e.value) || !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
           return fail("an input event with a value that is not a number");
-        e.kind = static_cast<InputEvent::E_Kind>(kind);
         events_.push_back(e);
       }
     } else if (tag == kHashTag) {
-      // Braced initialisers are evaluated left to right, so the frame is read before the hash;
-      // function arguments would not promise that order.
-      HashRecord h{r.Get<int64_t>(), r.Get<uint64_t>()};
+      HashRecord h{};
+      HashFields(r, h.frame, h.hash);
       if (!r.ok) break;
       // Strictly rising frames are what StoredHash's binary search depends on.
       if (h.frame < 1 || h.frame > FrameCount() || (!hashes_.empty() && h.frame <= hashes_.back().frame))
